Saving under a name that is a symbolic link currently destroys the link: the rename puts a regular file in its place, and the file it pointed to keeps its old contents. Someone who keeps settings or scripts in another folder and links to them ends up with two diverging copies and no warning.

A save should replace the file the link leads to and leave the link alone, also through several links or when that file does not exist yet. If the linked file's folder is missing or not writable, or the link leads to a directory, the save should fail. Looping links and plain names should behave as they do now.

The constructor builds the temporary's name by appending `.tmpXXXXXX` to `path_`, and `commit()` renames that temporary onto `path_`. Neither step asks whether `path_` is a symbolic link. `rename` does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its name. The file the link pointed to is never touched.

The reading side behaves differently, because `::open` in `readWhole` follows links. The settings store reads and writes the same `path_`, and the script editor can load and save through a linked name as well. The first load therefore returns the linked file's contents, and the first save cuts the connection. Later loads under that name see the new regular file, so the program looks correct, while whoever looks at the linked file finds stale contents.

Take `conf/settings.txt` as a link whose text is `../store/settings.txt`. Today the temporary is created as `conf/settings.txt.tmp` plus six generated characters and is renamed onto `conf/settings.txt`. Afterwards that name is a regular file, and `store/settings.txt` is unchanged. With the link followed first, the file to replace is `conf/../store/settings.txt`, the temporary is created beside it, and the rename lands there. The link still exists, and reading through it returns the new bytes.

The link has to be followed in the constructor and not only in `commit()`. The temporary must sit in the folder of the file that is really replaced, because a link can lead to another file system and `rename` cannot cross that boundary. If only the final rename used the followed name, a link into a different mount would fail every time. Following it first keeps the guarantee that the existing comment about one file system describes.

`commit()` then needs the same followed name. It could follow the link again, but the link may have been pointed elsewhere in the meantime, and the temporary would then be in the wrong folder. The class has no member for the followed name, and adding one would mean changing the header. It is not needed, though: `mkstemp` only overwrites the six X characters, so the temporary's name is always the target's name plus a suffix of fixed length. Cutting that suffix off `temp_` gives exactly the name chosen at construction. I want the suffix in a single constant, so that building the name and cutting it cannot drift apart.

For the following itself, `std::filesystem::canonical` is the obvious candidate, but it requires the file to exist. `weakly_canonical` accepts missing files, yet it can leave a dangling link as it stands, and that is one of the cases I want to work. A short loop over `read_symlink` covers both. It reads the link, joins its text to the folder holding the link, and stops when the name reached is not a link. Joining with `operator/` is right for both kinds of link text, since an absolute right-hand side replaces the left one. I do not normalise `..` in the text, because that can give a different file when a folder on the way is itself a link.

A dangling link thus leads to the missing file's name, and the save creates that file, which is also what an ordinary open for writing would do. A link to a link works in the same way, one step at a time. For a plain name, or one that does not exist, the first `read_symlink` reports an error and the name comes back with the same characters. The temporary's name and the rename target are then the ones used today.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit the Linux kernel applies itself. For `a` linking to `b` and `b` linking to `a`, the bound is passed and the name as given is used. The save then replaces `a` with a regular file, just as it does now. Refusing would be defensible too, but such a link leads to no file whose contents could go stale, so I see no reason to turn a save that succeeds into a failure.

Some saves that succeed today will fail, and that is intended. If the linked file's folder is missing or not writable, `mkstemp` fails and the object starts out with `ok()` false, which callers already have to handle. If the link leads to a directory, the rename is refused and `commit()` returns false after removing the temporary. Falling back to replacing the link in these cases would bring back the silent split between two copies.

In `commit()` the suffix must not be cut from an empty `temp_`, which is the state after a failed construction or an earlier commit. Returning false at the top deals with this and gives the same result as now, because `finish()` ends in `ok()`, which is false when `temp_` is empty. After that check `temp_` is known to be set, so the cleanup condition only has to look at `renamed`. `path()` keeps returning the name the caller passed, since `path_` itself is not altered.

Tests should create a relative link and an absolute one, save through each, and check that the name is still a link and that the linked file holds the new bytes. Two links in a row and a dangling link deserve a case each, as does a pair of looping links, where the save should still succeed. An uncommitted writer on a linked name should leave no temporary in the linked file's folder.

One more test can repoint the link between construction and `commit()` and expect the bytes in the file that was linked at construction. A link into a missing folder should give `ok()` false and leave the link in place. The existing cases for plain names should pass as they are. The only cost for them is one failed `read_symlink` per save, which is negligible beside writing and flushing a file.

@@ -6,15 +6,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
 
+namespace {
+
+// Ends the name of every temporary; what stands before it is the name of
+// the file to replace. mkstemp overwrites the X's and keeps the length.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// More links in a row than this are taken for a loop; the Linux kernel
+// draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save under `path` replaces. rename() would put the new
+// file in the place of a symbolic link, so links are followed here first.
+// The file at the end need not exist: a dangling link gives the name at
+// which a save creates it. Links that loop lead to no file, and then the
+// result is `path` itself, as it is for a name that is not a link.
+std::string linkedFile(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file.string(); // not a link, or nothing there yet
+        // A relative link starts in the folder that holds it; an absolute
+        // one replaces the folder. ".." is left to the system to resolve,
+        // since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The file that the temporary `temp` was made for.
+std::string targetOf(const std::string& temp)
+{
+    return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
 {
     // mkstemp gives a unique name in the target's folder, so the rename
-    // below stays on one file system.
-    std::string templ = path_ + ".tmpXXXXXX";
+    // below stays on one file system. For a symbolic link that is the
+    // folder of the linked file, not the one that holds the link.
+    std::string templ = linkedFile(path_);
+    templ += kTempSuffix;
     const int fd = mkstemp(templ.data());
     if (fd < 0)
         return;
@@ -24,6 +66,7 @@
         std::remove(templ.c_str());
         return;
     }
+    // Also records the target: commit() gets it back with targetOf().
     temp_ = templ;
 }
 
@@ -64,8 +107,14 @@
 
 bool AtomicFile::commit()
 {
-    const bool renamed = finish() && std::rename(temp_.c_str(), path_.c_str()) == 0;
-    if (!renamed && !temp_.empty())
+    if (temp_.empty())
+        return false;
+    // The target is the one found when the temporary was made. Following
+    // path_ again could lead elsewhere if a link has changed since, even to
+    // another file system.
+    const std::string target = targetOf(temp_);
+    const bool renamed = finish() && std::rename(temp_.c_str(), target.c_str()) == 0;
+    if (!renamed)
         std::remove(temp_.c_str());
     temp_.clear();
     return renamed;
@@ -82,6 +131,8 @@
 template <class Bytes>
 bool readWhole(const std::string& path, Bytes& out)
 {
+    // open() follows symbolic links, as AtomicFile does, so this reads the
+    // file that a save under the same name replaces.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
